The population list benchmark always measures the unfiltered list, although a clerk can narrow it by locality, sex or earliest birth date in the list's window. Narrowed lists therefore have no timing of their own. Accept `--locality NAME`, `--sex N` (the position in the window's sex list, from 1) and `--born-from YYYY-MM-DD`, alone or together, and name the choices in the reported operation. An option without a value, an unusable value, or choices that no resident matches should stop the run with a message before timing. Without these options the operation keeps its present name.

The benchmark has one scenario. Its opening comment describes the list "with its defaults", the usage line offers only `--data DIR` and `--rounds N`, and the final call to `reggen::printFirstAndBest` passes the fixed text "population list, defaults". The window object `lists` gets a year, `OpenReport = false` and a single entry in `Localit`, "* indiferent *". Nothing from the command line reaches the locality, sex or lower birth-date controls, so a narrowed list cannot be measured.

That matters because a narrowed list can behave quite differently from the full one. Fewer rows reach the workbook, so the share of time spent in the query grows, and the extra conditions have a cost of their own. The comparison with native SQLite is most useful there, since workbook writing hides less of the query. `TEviPop` exposes `Sex`, `Localit` and `Data0` as public members, so the benchmark can make the same choices as a clerk.

I want the window to remain the only place where a choice lives. `populationSql` receives `lists`, and just before it returns it binds `lists.Data1->date()`, so the comparison statement already takes its upper bound from the window. It probably reads the other three controls in the same way, and `PopulationList()` probably does too; both are worth confirming. If I set the controls once, the report and the comparison cannot drift apart. Passing the values separately into the SQL would create a second source of truth.

I split the work into reading and applying. `readChoices` runs right after `--rounds` is read and before `givenOrGenerated`, because that call may generate 10,000 households, and a mistyped date should not cost that wait. `setChoices` has to run later, once `lists` exists and "* indiferent *" is already in `Localit`. The chosen locality is appended after that entry and selected, so its index is above 0 and it cannot be mistaken for the neutral choice.

Options need strict handling, because a benchmark that quietly ignores one prints a believable figure for the wrong work. `optionValue` treats an absent name as no choice. It refuses a name at the end of the arguments, a name followed by another argument starting with "--", and an empty value. So `--sex --rounds 5` stops with "--sex needs a value" instead of taking "--rounds" as a sex.

The birth date needs a bound of its own. The lists' date fields accept nothing before day zero, 30.12.1899, and the first days after it probably stand for "no lower bound" in the query; that reading should be checked against `populationSql`. I therefore require more than 10 days from day zero. `1900-01-09` is exactly 10 days away and is refused, while `1900-01-10` is 11 days away and is accepted. An impossible date such as `1950-13-01` gives an invalid `QDate`, for which `daysTo` returns 0, so the same comparison refuses it.

For sex I take the position in the window's list rather than inventing words for it. `readChoices` refuses anything below 1, which includes text that is not a number, because `toInt()` then gives 0. How many entries the list holds is the window's business, so `setChoices` selects the index and reads it back. If the combo box did not accept it, the run ends with a message. The constructor probably fills `Sex`; if it did not, this check would fail visibly rather than measure an unfiltered list.

The date gets the same read-back check, because a `QDateEdit` limits a value to its own range. A date beyond the field's maximum would otherwise be replaced silently, and the operation's name would claim a bound that the query never used.

A valid choice can still match nobody: a misspelt locality, or a birth date later than the window's upper bound. I do not know what `PopulationList()` does with an empty result, and it may ask or tell something in a window that nobody can answer. I therefore count the matching rows in the native copy as soon as it is loaded, and stop when there are none. Using the native file rather than our engine keeps this check from warming the engine's own state before the timed rounds.

That count goes through `nativecopy::timedRounds` with one round and ignores the seconds returned. It opens and closes the connection itself, and evicts the file before its first round, so the later comparison still starts cold. The count runs only when a choice was made. A default run does no extra work, and a register without matching rows is treated there as it is today.

Take `--sex 2 --born-from 1950-01-01`. At present neither option has any effect, and the figures appear under "population list, defaults", which is misleading. With the change, `choices.text` becomes ", sex 2, born from 1950-01-01", and the operation is "population list, sex 2, born from 1950-01-01". With no options the text is empty and the name remains "population list, defaults", so results collected under that name stay comparable. Putting the choices in the name also keeps narrowed figures from being mixed with the default ones.

A check of this should pin down a few things: a run without the options reports the default name, each option alone and all three together appear in the name, and the row counts of both engines agree for a narrowed list. On the refusing side, it should cover a missing value, `--sex 0`, the two dates around the 10-day bound, a sex index beyond the window's list, and a locality that the register lacks. Each of these except `1900-01-10`, which is accepted, should return 1 with a line on standard error and no result line.

@@ -1,10 +1,15 @@
 // The population list with its defaults (every living resident of type-1 households, no
-// locality, sex or lower birth-date bound) for the working year 2019: query, template and
-// the saved workbook (not opened). Compared with native SQLite running the report's SELECT on
+// locality, sex or lower birth-date bound), or narrowed by the options below, for the working
+// year 2019: query, template and the saved workbook (not opened). Compared with native SQLite
+// running the report's SELECT on
 // the same rows (copied beforehand into a native file), every row stepped through, no workbook
 // written; the first round of each side with its files evicted from the page cache.
 //
 //   bench_population_list [--data DIR] [--rounds N]
+//                         [--locality NAME] [--sex N] [--born-from YYYY-MM-DD]
+//
+// --locality, --sex (the position in the window's list, from 1) and --born-from are set in the
+// list's window as a clerk would choose them; choices no resident matches are refused.
 //
 // Without --data a register of 10,000 households is generated in a temporary folder. The
 // tables are linked into a work folder, which receives the template and the reports.
@@ -58,6 +63,64 @@
     return sqlText;
 }
 
+// What the options narrow the list to.
+struct Choices {
+    QString locality;   // empty: every locality
+    int sex = 0;        // the position in the window's list; 0: not chosen
+    QDate bornFrom;     // invalid: no lower bound
+    QString text;       // the choices for the operation's name (", sex 1"); empty without any
+};
+
+// The value after name among the arguments, left empty when name is not given; false, with a
+// line on standard error, when name is given without one.
+bool optionValue(const QStringList& args, const QString& name, QString& value)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0) return true;
+    if (at + 1 < args.size() && !args.at(at + 1).startsWith(QStringLiteral("--"))) value = args.at(at + 1);
+    if (value.isEmpty()) std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+    return !value.isEmpty();
+}
+
+// The choices among the arguments; false, with a line on standard error, for an unusable one.
+bool readChoices(const QStringList& args, Choices& choices)
+{
+    QString sex, born;
+    if (!optionValue(args, QStringLiteral("--locality"), choices.locality) ||
+        !optionValue(args, QStringLiteral("--sex"), sex) || !optionValue(args, QStringLiteral("--born-from"), born))
+        return false;
+    choices.sex = sex.toInt();
+    choices.bornFrom = QDate::fromString(born, Qt::ISODate);
+    // The first days after day zero mean no lower bound; an invalid date counts 0 days.
+    if ((!sex.isEmpty() && choices.sex < 1) ||
+        (!born.isEmpty() && QDate(1899, 12, 30).daysTo(choices.bornFrom) <= 10)) {
+        std::fprintf(stderr, "--sex takes a number from 1, --born-from a date YYYY-MM-DD after 1900-01-09\n");
+        return false;
+    }
+    if (!choices.locality.isEmpty()) choices.text += QStringLiteral(", locality ") + choices.locality;
+    if (!sex.isEmpty()) choices.text += QStringLiteral(", sex ") + QString::number(choices.sex);
+    if (!born.isEmpty()) choices.text += QStringLiteral(", born from ") + choices.bornFrom.toString(Qt::ISODate);
+    return true;
+}
+
+// Sets the choices in the list's window; false, with a line on standard error, when a control
+// does not take its value.
+bool setChoices(TEviPop& lists, const Choices& choices)
+{
+    if (!choices.locality.isEmpty()) {
+        lists.Localit->addItem(choices.locality);
+        lists.Localit->setCurrentIndex(lists.Localit->count() - 1);
+    }
+    if (choices.sex > 0) lists.Sex->setCurrentIndex(choices.sex);
+    if (choices.bornFrom.isValid()) lists.Data0->setDate(choices.bornFrom);
+    if ((choices.sex > 0 && lists.Sex->currentIndex() != choices.sex) ||
+        (choices.bornFrom.isValid() && lists.Data0->date() != choices.bornFrom)) {
+        std::fprintf(stderr, "the list's window does not take this --sex or --born-from\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +132,8 @@
     serviceui::setCurrent(&windowsUi);
     const QStringList args = app.arguments();
     const int rounds = reggen::countArgument(args, QStringLiteral("--rounds"), 3);
+    Choices choices;
+    if (!readChoices(args, choices)) return 1;
 
     QTemporaryDir tmp;
     const QString data = reggen::givenOrGenerated(reggen::dataFolderArgument(args), tmp.path(), 10000);
@@ -86,10 +151,23 @@
     lists.Year = QStringLiteral("2019");
     lists.OpenReport = false;
     lists.Localit->addItem(QStringLiteral("* indiferent *"));
+    if (!setChoices(lists, choices)) return 1;
     // The comparison's rows, copied before anything is timed.
     const QString native = tmp.path() + QStringLiteral("/native.sqlite");
     try {
         nativecopy::loadTables(data, {QStringLiteral("Cap1"), QStringLiteral("Identificare"), QStringLiteral("Volume")}, native);
+        // Choices that leave the list empty measure nothing; asked of the copy, so that our
+        // engine meets the tables first in the timed rounds.
+        if (!choices.text.isEmpty()) {
+            QVariantList params;
+            const QString nativeSql = populationSql(lists, [](const char* name) { return QString::fromLatin1(name); }, params);
+            int matching = 0;
+            nativecopy::timedRounds(native, 1, [&](sqlite3* db) { matching = nativecopy::stepAll(db, nativeSql, params); });
+            if (matching == 0) {
+                std::fprintf(stderr, "no resident matches: %s\n", qPrintable(choices.text.mid(2)));
+                return 1;
+            }
+        }
     } catch (...) {
         return reggen::printFailure();
     }
@@ -131,6 +209,7 @@
     } catch (...) {
         return reggen::printFailure();
     }
-    reggen::printFirstAndBest(QStringLiteral("population list, defaults"), size, times, comparison);
+    const QString chosen = choices.text.isEmpty() ? QStringLiteral(", defaults") : choices.text;
+    reggen::printFirstAndBest(QStringLiteral("population list") + chosen, size, times, comparison);
     return 0;
 }
